The busy dialog test measures frm_press at every step but judges only how close its centre is to the main window's. A dialog that runs off the free area or has a button cut off still passes as long as it is centred. At each step the test should also require the dialog to lie within the free area with its controls in view, reporting failures as the all-windows test does.

The busy dialog test waits until frm_press has been measured, takes only the `frame` out of that `Met` record, and compares its centre with the main window's centre, allowing a distance of 3. The record also holds `outside`, the controls found not wholly in view, and the test never reads it. It does not compare the frame with the free area either. The all-windows test applies both checks to every window it meets, so the same measurement is judged strictly in one test and loosely in the other.

Being centred does not imply being in view. Suppose the free area is 1366x736 at 0,0, the main window's frame is 1366x736 at 400,0, and the busy dialog's frame is 674x101 at 746,317. Both centres are 1082,367, so the distance is 0 and the step passes today, although the dialog's right edge is at 1419 and the free area ends at 1365. With the added check, `free_area.contains(m.frame)` is false, and the step fails with a message giving the dialog's place, its size and the free area. Similarly, if `outside` holds one entry for a clipped button, today nothing reports it. Afterwards it becomes one failure that starts with frm_press and carries the entry's text.

I could copy the two checks into the busy dialog test, but the frame message is long and two copies would drift apart. Instead I move them unchanged into a small function, `expect_in_view`, which takes a `Met` and the free area, and call it from both tests. The all-windows test keeps its loop over `met_`, its condition and its message texts. The only difference there is that a failure's source line now points into the shared function. The row or step name probably comes from a scoped trace around each loop, which I should confirm, because that is what tells the reader which case failed.

In the busy dialog test I call the function straight after the wait for the measurement and before the second press of the button. At that point no events run between looking up the record and using it, so a reference into `met_` is safe even though later measurements may make the vector reallocate. The checks are non-fatal, so a dialog that is out of view still gets its stop press and its centring check, and one run shows both faults. The centring tolerance stays at 3.

I limit the new check to frm_press. Accepted prints may bring up other short-lived windows, and the step exists to judge the dialog that follows them. The stricter expectation should hold with the program as it stands, because the all-windows test already demands the same of frm_press during a countdown. What is new is that it must also hold at each step here, including the one after two prints to PDF.

@@ -208,6 +208,17 @@
     if (QPushButton* b = t.in(window, button)) b->click();
 }
 
+// The window, as it was measured, lies within the screen's free area, and
+// each of its controls is in view.
+void expect_in_view(const Met& m, const QRect& free_area)
+{
+    EXPECT_TRUE(free_area.contains(m.frame))
+        << m.name.toStdString() << " at " << m.frame.x() << "," << m.frame.y() << " " << m.frame.width()
+        << "x" << m.frame.height() << " (at least " << m.smallest.width() << "x" << m.smallest.height()
+        << ") on a free area of " << free_area.width() << "x" << free_area.height();
+    for (const std::string& o : m.outside) ADD_FAILURE() << m.name.toStdString() << ": " << o;
+}
+
 }  // namespace
 
 TEST_F(WindowsOnScreen, EveryWindowAndDialogLiesWithinTheScreensFreeArea)
@@ -291,13 +302,7 @@
                 return names;
             }();
         const QRect free_area = area();
-        for (const Met& m : met_) {
-            EXPECT_TRUE(free_area.contains(m.frame))
-                << m.name.toStdString() << " at " << m.frame.x() << "," << m.frame.y() << " " << m.frame.width()
-                << "x" << m.frame.height() << " (at least " << m.smallest.width() << "x" << m.smallest.height()
-                << ") on a free area of " << free_area.width() << "x" << free_area.height();
-            for (const std::string& o : m.outside) ADD_FAILURE() << m.name.toStdString() << ": " << o;
-        }
+        for (const Met& m : met_) expect_in_view(m, free_area);
         ASSERT_TRUE(wait_for([] { return !app().link_busy; }, 30000));
         // Each row starts from the main window alone.
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -353,7 +358,11 @@
         now += QGuiApplication::styleHints()->mouseDoubleClickInterval();
         find(QStringLiteral("Btntjtx_0"))->click();
         ASSERT_TRUE(wait_met(QStringLiteral("frm_press")));
-        const QRect busy = met(QStringLiteral("frm_press"))->frame;
+        // Centred alone is not enough: over a main window that hangs off the
+        // screen a centred dialog can still be partly out of view.
+        const Met& dialog = *met(QStringLiteral("frm_press"));
+        expect_in_view(dialog, area());
+        const QRect busy = dialog.frame;
         const QRect main = testing_support::frame_on_screen(w.get());
         now += QGuiApplication::styleHints()->mouseDoubleClickInterval();
         find(QStringLiteral("Btntjtx_0"))->click();  // 停止
